When a confined Blender fails and the fallback record cannot be written, for example because the data folder is read-only or the disk is full, the fallback is lost without a word. The next launch tries confinement again and can fail the same way. A fallback that cannot be saved should still hold for its full period within the process that noted it, and the log should say why saving failed. If an older record on disk also holds, the one that lasts longer should count. The reset used by tests should forget an unsaved fallback too.

The latch exists only as a file today. latchBlenderSandboxFallback builds a JSON document, creates the data folder and writes the record. If makeDirs fails, the function returns early. If atomicWriteFile fails, its result is cast to void. The function returns nothing, so in both cases neither the caller nor the log learns that the latch was not set.

On the other side, blenderSandboxFallbackActive decides purely from that file. When readRegularFile fails, it returns nullopt, which means that no fallback holds. The launch code in blender/sandbox_launch.cpp asks this function, so a failed write probably leads straight to another confined launch. That is the situation the latch is meant to prevent, and it can repeat for as long as the folder stays unwritable.

The process that noted the failure knows everything it needs, though: the reason, and the moment the period ends. I therefore keep a SandboxLatch in memory whenever the record cannot be written, and let blenderSandboxFallbackActive consult it next to the file. Other processes cannot see that copy. I accept this limit, because a second file somewhere else would be a new stored location that can fail for the same causes.

I considered always keeping the latch in memory, even after a successful write. That would change today's behaviour: removing the file currently ends the fallback, and a memory copy would keep it alive in this process. Tests and users may rely on removing the file. So the copy is set only when saving fails, and a later successful save clears it, after which the file alone decides again.

Take a fallback with reason "early_crash" at 10:00, with no record on disk and a folder that cannot be written. Under the present lines, blenderSandboxFallbackActive returns nullopt at 10:01, because there is no file to read. With the new lines it returns a latch with reason "early_crash" that ends at 10:00 the next day. Once the clock is past that moment, it returns nullopt again.

The second example has an older record on disk. Say the file holds "launch" until 15:00 today, and at 14:00 a fallback "early_crash" cannot be written. atomicWriteFile leaves nothing behind on failure, so the old record stays. Today the answer is "launch" until 15:00 and nothing afterwards. With the change the answer from 14:00 on is "early_crash", ending at 14:00 tomorrow, because that one lasts longer.

The comparison needs care with a record that has no known end. A malformed until, or content that does not parse, gives a latch whose until is the epoch, and such a latch holds until the file is replaced or removed. Comparing the two times naively would make it look like the shortest of all. I check for the epoch first, so the saved latch wins then. The unsaved latch always has an end, so the opposite case does not arise. When both ends are equal, the saved one is returned.

To keep this readable, I move the reading of the file into a helper, savedLatch, with its checks and their order as they are: the size cap of 64 << 10, the "unreadable fallback record" answer, the handling of a missing until and the expiry test. The public function then takes the lock, asks the helper and weighs the result against the memory copy. With no unsaved latch, it returns exactly what the file gives, so the normal case is unaffected. For the memory copy I use the same expiry comparison as for the file, so the exact end moment still counts as holding.

Locking stays simple. gLatchMu already covers the reading and writing of the file by the threads of this process, and both public functions take it for their whole body. The memory copy goes under the same mutex, so a reader can never see the gap between a failed write and the copy that replaces it. A separate mutex would only open that gap.

The copy holds a std::string inside an optional, so a plain global would be destroyed at process exit. Exit watches run on detached threads, and one of them could note a fallback during that teardown. I therefore allocate the copy once and never free it. The mutex itself needs no change beyond its comment, which now has to name both things it guards. The comment at the top of the file says that the latch lives in a file, so it has to mention the memory copy as well.

A failed save also deserves a log line with the error text, since the cause is usually something a person must fix, such as permissions or space. Both failures end in the same place: the Status of makeDirs is kept, and it is overwritten by that of atomicWriteFile when the folder is fine. The end of the period is computed once and used for both the record and the copy. The record's members and their format stay the same, so processes that read the file notice no difference.

Tests share one process, so a copy left by one test could leak into the next. resetBlenderExitWatchForTesting therefore clears it under gLatchMu, in a block of its own so that no two locks are nested. A test should put something in the way of the data folder, latch, and expect the reason and an end 24 hours later on a manual clock. It should then move past that end and expect nothing. Further cases worth pinning down are a shorter record on disk, a record without an end, and a later successful save followed by removal of the file.

@@ -3,8 +3,9 @@
  * Blender's exit earns one. A watch thread waits for the process and hands its status to
  * judgeConfinedBlenderExit, which consults the pids stopped on purpose and the time of the last
  * abnormal exit; a crash that counts goes on to noteBlenderSandboxFallback. The calls in flight
- * only add to the crash's detail text. The latch lives in a file, while the exit watch and the
- * call counts are per process, each under its own mutex.
+ * only add to the crash's detail text. The latch lives in a file, or in this process's memory when
+ * the file cannot be written. The exit watch and the call counts are per process, each under its
+ * own mutex.
  */
 #include "blender/sandbox_fallback.h"
 
@@ -44,7 +45,15 @@
 constexpr size_t kEventDetailMax = 150;
 
 // Orders the threads of this process only; other processes share the file without it.
-std::mutex gLatchMu;  // the latch file
+std::mutex gLatchMu;  // the latch file and unsavedLatch()
+
+// The latest fallback when its record could not be written; empty again once a later one was. Only
+// this process knows of it. Guarded by gLatchMu. Never freed, so a detached watch thread can still
+// use it while the process is tearing down its static objects.
+std::optional<SandboxLatch>& unsavedLatch() {
+  static std::optional<SandboxLatch>* l = new std::optional<SandboxLatch>();
+  return *l;
+}
 
 struct ExitWatchState {
   std::mutex mu;
@@ -96,17 +105,8 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
-std::string cutBytes(std::string s, size_t max) {
-  if (s.size() > max) s.resize(max);
-  return s;
-}
-
-}  // namespace
-
-std::string blenderSandboxFallbackPath() { return base::joinPath(blenderDataDir(), "sandbox-fallback.json"); }
-
-std::optional<SandboxLatch> blenderSandboxFallbackActive() {
-  std::lock_guard lock(gLatchMu);
+// The latch in the file while it holds. Call it with gLatchMu held.
+std::optional<SandboxLatch> savedLatch() {
   auto text = base::readRegularFile(blenderSandboxFallbackPath(), 64 << 10);
   if (!text) return std::nullopt;
   auto doc = base::parseJson(*text);
@@ -122,6 +122,28 @@
   return SandboxLatch{reason, *until};
 }
 
+std::string cutBytes(std::string s, size_t max) {
+  if (s.size() > max) s.resize(max);
+  return s;
+}
+
+}  // namespace
+
+std::string blenderSandboxFallbackPath() { return base::joinPath(blenderDataDir(), "sandbox-fallback.json"); }
+
+std::optional<SandboxLatch> blenderSandboxFallbackActive() {
+  std::lock_guard lock(gLatchMu);
+  auto saved = savedLatch();
+  const auto& unsaved = unsavedLatch();
+  if (!unsaved || base::clock().wallNow() > unsaved->until) return saved;
+  if (!saved) return unsaved;
+  // Both hold, so the one that ends later counts. The epoch marks a saved latch without an end,
+  // which outlasts the unsaved one: that one always has an end.
+  const bool savedEnds = saved->until != std::chrono::system_clock::time_point{};
+  if (savedEnds && saved->until < unsaved->until) return unsaved;
+  return saved;
+}
+
 void latchBlenderSandboxFallback(const std::string& reason, const std::string& detail) {
   std::lock_guard lock(gLatchMu);
   const auto now = base::clock().wallNow();
@@ -132,12 +154,22 @@
   doc["at"] = base::rfc3339UTC(now);
   // Each new fallback restarts the full period: latched at 10:00 and again at 15:00, it holds
   // until 15:00 the next day.
-  doc["until"] = base::rfc3339UTC(now + kLatchFor);
-  if (!base::makeDirs(blenderDataDir(), 0700)) return;
-  base::AtomicWriteOptions opts;
-  opts.mode = 0600;
-  opts.syncData = false;
-  (void)base::atomicWriteFile(blenderSandboxFallbackPath(), base::dumpJson(doc), opts);
+  const auto until = now + kLatchFor;
+  doc["until"] = base::rfc3339UTC(until);
+  auto saved = base::makeDirs(blenderDataDir(), 0700);
+  if (saved) {
+    base::AtomicWriteOptions opts;
+    opts.mode = 0600;
+    opts.syncData = false;
+    saved = base::atomicWriteFile(blenderSandboxFallbackPath(), base::dumpJson(doc), opts);
+  }
+  if (saved) {
+    // From here on the file alone decides, so removing it ends the fallback.
+    unsavedLatch().reset();
+    return;
+  }
+  KLOG("[BLENDER][SANDBOX] cannot save the fallback record, keeping it in memory: {}", saved.error().text());
+  unsavedLatch() = SandboxLatch{reason, until};
 }
 
 void noteBlenderSandboxFallback(const std::string& apiKey, const std::string& reason, const std::string& detail) {
@@ -202,6 +234,10 @@
     w.stoppedOnPurpose.clear();
     w.lastAbnormal.reset();
   }
+  {
+    std::lock_guard lock(gLatchMu);
+    unsavedLatch().reset();  // the latch file is left to the test
+  }
   // The counts stay, because functions handed out for calls still under way will lower them later.
   auto& c = callsInFlight();
   std::lock_guard lock(c.mu);
